The tests for the tree helpers in Extend pass mostly GameObject arguments and use trees one level deep. Placing, parenting or destroying through a component is not checked, nor is a lookup that starts from a component or follows a longer path. Two world-space facts about parenting appear only in comments.

Please cover these component forms, including a null component where parenting and destruction accept one, along with nested paths and which children a child search returns. Turn the two commented positions into checks. Existing checks should stay, and the game code should not change.

The tests on ExtendWorldTest each get a fresh engine::World and build small object trees in it. They exercise the helpers mainly through engine::GameObject. The one place where a component goes in as the argument to copy is Extend::Instantiate(*marker), and there the check reads only the resulting name, "Gate(Clone)". It says nothing about where such a copy goes or what comes along with it.

That matters because Extend has a separate template for most of these operations. The form of Instantiate that takes a component with a position and rotation copies through engine::Instantiate and then moves the root of the copy. The component forms of SetParent and Destory test for null and forward to the component's object. GetComponent has a form whose starting point is an engine::Component. Since these are templates in a header, a mistake in one that no test instantiates could even escape the compiler.

The second gap is depth. The path expectation at the end of the child search test is "Parent/C", which has only two names. A GetPath that joined just the object and its immediate parent would satisfy it. Lookup has the same weakness: a path with a slash, an empty path and a path to nothing all take different routes through GetComponent and Find.

The third gap is in the parenting test. Its comments state that local x becomes -9 for the object that keeps its world pose, and that the other object moves to x = 11 in the world. The checks look at the opposite value each time: world x = 1 for the first object and local x = 1 for the second. I want both stated numbers asserted, because a comment cannot fail.

These checks belong on the existing fixture. A separate fixture for components would duplicate the world member and split closely related expectations. Most of the new cases need an object with a utiltest::Marker on it, so I put a small static helper, CreateMarked, on ExtendWorldTest. It returns the marker, from which gameObject() and transform() are both reachable. It picks the one-argument Create when there is no parent, so it does not rely on what the other overload does with null.

For placement, I copy a marked "Gate" that stands at x = 5 and has a marked child, "Bar". The target is (1, 2, 3) with a half turn about the Y axis. The identity rotation would be a weak input here, because a template that dropped the rotation would still pass. With the half turn, the copy's Right().x is -1, while an unrotated copy would give 1. Rotation goes through floating-point arithmetic, so I compare that value with a tolerance.

The same test shows that the whole object is copied. The copy has one marked child, which is a different component from the source's "Bar". That child has local y = 1, so under a root at y = 2 it stands at y = 3. I also place a copy of "Bar" itself. The template moves the copy's Root(), so if the copy stayed below the source, the source gate would be moved instead. Checking that the gate is still at x = 5 and still has one child guards against that.

For lookup, a table of paths suits the file, since its other tests already loop over small Case arrays. Each row runs from the object and from its component, which must agree. In a tree Bus, Seats, Front, the empty path gives the marker on Bus, "Seats/Front" gives the one on Front, and "Front" alone gives null, because a path names each step from the start. I also start from bus->transform(), since a Transform is a component of a different type from the one sought. GetPath is then expected to give "Bus" for the root and "Bus/Seats/Front" for the deepest object.

The child search has a rule of its own. GetChildrenComponents walks the direct children, skips those that are no longer alive and does not ask whether a child is active. I therefore give a marked parent one ordinary child with a marked grandchild, one inactive child and one that is destroyed later. The first result holds the three children in order, without the parent's own marker or the grandchild's. After world.Destroy on the last child, it holds two.

I check that second result before any frame runs and again after one step. An object counts as gone once its destruction is requested, although its memory is freed later, so the earlier check is the interesting one. I call world.Destroy directly there because the case concerns the search and not Extend::Destory.

For parenting through a component, the checks are that the same component comes back, that its object's parent is the requested transform, and that the flag has the same effect as in the object form. With the parent at x = 10 and a child at x = 1, the default keeps world x at 1, and the flag gives local x = 1 and world x = 11. A null marker must come back as null and leave the parent with the two children it already has.

For destruction, the main risk is that a reader expects Destory on a component to remove only that component. The test holds references to the marker, its object and a child object, and expects all three to be empty after one step. A second marker is destroyed with a delay of 0.5 s and checked after 20 and 35 frames. At the headless 1/60 s per frame, 0.5 s is about 30 frames, so both checks have room to spare. Null with and without a delay must do nothing, which a surviving bystander confirms.

The comment above the marker types also needs to change. It describes both types as lookup targets and Marker as being for clones and child searches, which no longer covers its use. I leave out helpers that depend on the interface root or the event system, because they need a built interface and have nothing to do with trees or component arguments. No production code has to change, since every expectation follows from how the helpers are declared and documented today.

@@ -17,7 +17,7 @@
 #include "support/TestTypes.h"
 
 namespace utiltest {
-// Empty component types that serve as lookup targets: Marker for clones and child searches,
+// Empty component types: Marker for clones, lookups, parenting and destruction through a component,
 // Behaviour for the cached lookup on the camera.
 class Marker final : public engine::Component {};
 class Behaviour final : public engine::Component {};
@@ -100,6 +100,14 @@
 
 class ExtendWorldTest : public ::testing::Test {
 protected:
+    // A new object with a Marker on it, at the top level or below `parent`. The Marker is returned,
+    // so a test can hand the component to a helper and still reach the object through it.
+    static utiltest::Marker* CreateMarked(const char* name, engine::Transform* parent = nullptr) {
+        engine::GameObject* obj = parent != nullptr ? engine::GameObject::Create(name, parent)
+                                                    : engine::GameObject::Create(name);
+        return obj->AddComponent<utiltest::Marker>();
+    }
+
     engine::World world;
 };
 
@@ -112,6 +120,34 @@
     // The overload that takes a component leaves the engine's "(Clone)" suffix on, so code that
     // looks clones up by name has to know which form made them.
     EXPECT_EQ(Extend::Instantiate(*marker)->gameObject().Name(), "Gate(Clone)");
+}
+
+TEST_F(ExtendWorldTest, InstantiateOfAComponentCopiesItsWholeObjectAndPlacesTheCopy) {
+    utiltest::Marker* source = CreateMarked("Gate");
+    source->transform().SetPosition({5, 0, 0});
+    utiltest::Marker* inner = CreateMarked("Bar", &source->transform());
+    inner->transform().SetLocalPosition({0, 1, 0});
+
+    // Half a turn about Y, so a rotation that got lost would show in the copy's right axis.
+    const engine::Quaternion halfTurn(0, 0, 1, 0);
+    utiltest::Marker* copy = Extend::Instantiate(*source, {1, 2, 3}, halfTurn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->gameObject().Name(), "Gate(Clone)");
+    EXPECT_EQ(copy->transform().Position(), engine::Vector3(1, 2, 3));
+    EXPECT_NEAR(copy->transform().Right().x, -1.0f, 1e-5f);
+    // The child comes along as a copy of its own, one unit above the placed root.
+    const auto parts = Extend::GetChildrenComponents<utiltest::Marker>(copy->gameObject());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NE(parts[0], inner);
+    EXPECT_NEAR(parts[0]->transform().Position().y, 3.0f, 1e-5f);
+
+    // A child's copy goes to the top level, so placing it leaves the source's tree where it was.
+    utiltest::Marker* bar = Extend::Instantiate(*inner, {4, 5, 6}, engine::Quat::Identity());
+    EXPECT_EQ(bar->transform().Parent(), nullptr);
+    EXPECT_EQ(bar->transform().Position(), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(source->transform().Position(), engine::Vector3(5, 0, 0));
+    EXPECT_EQ(source->transform().ChildCount(), 1);
 }
 
 TEST_F(ExtendWorldTest, ChildrenComponentsInChildOrderSkippingThoseWithout) {
@@ -129,6 +165,46 @@
     EXPECT_EQ(Extend::GetPath(c->gameObject()), "Parent/C");
 }
 
+TEST_F(ExtendWorldTest, ChildrenComponentsAreThoseOfLiveDirectChildrenActiveOrNot) {
+    utiltest::Marker* parent = CreateMarked("Parent");
+    utiltest::Marker* first = CreateMarked("First", &parent->transform());
+    CreateMarked("Nested", &first->transform());
+    utiltest::Marker* inactive = CreateMarked("Inactive", &parent->transform());
+    inactive->gameObject().SetActive(false);
+    utiltest::Marker* doomed = CreateMarked("Doomed", &parent->transform());
+    // Neither the parent's own component nor the grandchild's is in the list.
+    EXPECT_EQ(Extend::GetChildrenComponents<utiltest::Marker>(parent->gameObject()),
+              (std::vector<utiltest::Marker*>{first, inactive, doomed}));
+    // A destroyed child is left out at once, before the end of the frame frees it.
+    world.Destroy(&doomed->gameObject());
+    const std::vector<utiltest::Marker*> left{first, inactive};
+    EXPECT_EQ(Extend::GetChildrenComponents<utiltest::Marker>(parent->gameObject()), left);
+    world.Step();
+    EXPECT_EQ(Extend::GetChildrenComponents<utiltest::Marker>(parent->gameObject()), left);
+}
+
+TEST_F(ExtendWorldTest, GetComponentFollowsAPathFromAnObjectOrAComponent) {
+    utiltest::Marker* bus = CreateMarked("Bus");
+    utiltest::Marker* seats = CreateMarked("Seats", &bus->transform());
+    utiltest::Marker* front = CreateMarked("Front", &seats->transform());
+    struct Case {
+        const char* path;
+        utiltest::Marker* found;
+    };
+    // The empty path means the start itself. A path names every step, so "Front" alone does not
+    // reach the grandchild.
+    const Case cases[] = {
+        {"", bus}, {"Seats", seats}, {"Seats/Front", front}, {"Front", nullptr}, {"Seats/Back", nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extend::GetComponent<utiltest::Marker>(bus->gameObject(), c.path), c.found) << c.path;
+        EXPECT_EQ(Extend::GetComponent<utiltest::Marker>(*bus, c.path), c.found) << c.path;
+    }
+    // The start may be a component of another type than the one looked for.
+    EXPECT_EQ(Extend::GetComponent<utiltest::Marker>(bus->transform(), "Seats"), seats);
+    EXPECT_EQ(Extend::GetPath(bus->gameObject()), "Bus");
+    EXPECT_EQ(Extend::GetPath(front->gameObject()), "Bus/Seats/Front");
+}
+
 TEST_F(ExtendWorldTest, SetParentKeepsWorldPoseOrLocalPoseForUi) {
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     parent->transform().SetPosition({10, 0, 0});
@@ -137,12 +213,34 @@
     Extend::SetParent(world3d, &parent->transform());
     // The world position is kept, so with the parent at x = 10 the local x becomes -9.
     EXPECT_EQ(world3d->transform().Position(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(world3d->transform().LocalPosition(), engine::Vector3(-9, 0, 0));
     engine::GameObject* ui = engine::GameObject::Create("Ui");
     ui->transform().SetPosition({1, 0, 0});
     // With the flag set the local position is kept instead, so local x stays 1 and the object
     // moves to x = 11 in the world.
     Extend::SetParent(ui, &parent->transform(), true);
     EXPECT_EQ(ui->transform().LocalPosition(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(ui->transform().Position(), engine::Vector3(11, 0, 0));
+}
+
+TEST_F(ExtendWorldTest, SetParentOfAComponentMovesItsObjectAndReturnsTheComponent) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    utiltest::Marker* placed = CreateMarked("World");
+    placed->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Extend::SetParent(placed, &parent->transform()), placed);
+    EXPECT_EQ(placed->transform().Parent(), &parent->transform());
+    EXPECT_EQ(placed->transform().Position(), engine::Vector3(1, 0, 0));
+    // The flag has to reach the object form, or this one would keep its world position too.
+    utiltest::Marker* ui = CreateMarked("Ui");
+    ui->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Extend::SetParent(ui, &parent->transform(), true), ui);
+    EXPECT_EQ(ui->transform().LocalPosition(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(ui->transform().Position(), engine::Vector3(11, 0, 0));
+    // No component is passed through as it is, and the parent gains no child.
+    utiltest::Marker* none = nullptr;
+    EXPECT_EQ(Extend::SetParent(none, &parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform().ChildCount(), 2);
 }
 
 TEST_F(ExtendWorldTest, DestoryWithTimeWaitsThatLong) {
@@ -155,6 +253,35 @@
     // roughly 0.015 to 0.025 s for the 0.5 s to run out in between.
     world.StepFrames(15);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ExtendWorldTest, DestoryOfAComponentTakesItsWholeObject) {
+    utiltest::Marker* marker = CreateMarked("Doomed");
+    engine::Ref<utiltest::Marker> component(marker);
+    engine::Ref<engine::GameObject> object(&marker->gameObject());
+    engine::Ref<engine::GameObject> child(&CreateMarked("Part", &marker->transform())->gameObject());
+    engine::Ref<utiltest::Marker> bystander(CreateMarked("Bystander"));
+    Extend::Destory(marker);
+    world.Step();
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(child);
+
+    // The delay is handed on: 0.5 s is about 30 headless frames, between the two checks.
+    utiltest::Marker* late = CreateMarked("Late");
+    engine::Ref<engine::GameObject> lateObject(&late->gameObject());
+    Extend::Destory(late, 0.5f);
+    world.StepFrames(20);
+    EXPECT_TRUE(lateObject);
+    world.StepFrames(15);
+    EXPECT_FALSE(lateObject);
+
+    // No component means nothing to destroy, now or later.
+    utiltest::Marker* none = nullptr;
+    Extend::Destory(none);
+    Extend::Destory(none, 0.5f);
+    world.StepFrames(35);
+    EXPECT_TRUE(bystander);
 }
 
 TEST_F(ExtendWorldTest, CameraBehaviourIsCachedAndLookedUpAgainOnceGone) {
